When a device fails its self check, the closing error of the command reads, for example, "The self check reports a fault in 2." The number is a count, but it reads like the name or slot of something. The message should instead say which measurements are faulty and in which slot each one is, so that the error is useful on its own. The exit status must stay as it is.

runSelfCheck prints the table and then judges the result with countFaults, which returns an int. That int goes straight into the text "The self check reports a fault in %1.", whose wording expects the thing that is faulty, not an amount. With two faulty items the sentence ends in "a fault in 2.", which a reader easily takes for slot 2. The table does carry the details, but the error is written separately: answers go to standard output and errors to standard error. Someone who keeps only the errors therefore learns nothing about the fault beyond a misleading number.

I could reword the sentence to something like "faults in %1 items". That would make the count honest, but the error would still not say what is wrong, and the existing translations of the sentence would no longer match its source text. The loop that counts already visits every faulty item together with its part, so it can collect names instead. The sentence then stays exactly as it is, and its placeholder finally receives what the wording asks for.

A name alone is not enough, because two cards can probably both report a measurement called "Temperature". I therefore add the slot of the part to each name. The device as a whole has slot 0, and I print that 0 unchanged, so it matches the value that a reader finds in the table. The names come from the device, so they go through textOf, as a text of a record should. I also pass the name and the slot to one arg call: with chained calls, a name that contains "%2" would have the slot inserted into it.

Take a detail in which "Fan 1" in slot 3 has state 1, "Temperature" in slot 0 has state 2, and the other items have state 0, with the part of slot 3 first. Today the message is "The self check reports a fault in 2.", and the status is Failed. Afterwards it is "The self check reports a fault in Fan 1 (slot 3), Temperature (slot 0).", again with Failed. If every state is 0, the present count is 0 and the new list is empty, so both versions return Done. A result without parts also still returns Done. The test for a fault remains a nonzero state, so the message and the table agree on which items are faulty.

The comment above selfCheckTable refers to countFaults by name, so it has to follow the rename. The short text that combines name and slot is new for translators and probably appears in English until the catalogues contain it. A script that reads the count from the message loses it, but it can count the states in the JSON record instead. A test should pin down the full message for two faulty items in different slots, a name that contains "%2", and the status Done when no item is faulty.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row per measured item, with the columns of its part repeated on each row; state 0 is good
-// and any other value faulty, as in countFaults.
+// and any other value faulty, as in faultyItems.
 QString selfCheckTable(const s_DeviceSelfCheckDetail &detail)
 {
     TextTable table(Texts::tr("SLOT TYPE MODEL MEASUREMENT VALUE MIN MAX STATE"));
@@ -28,15 +28,21 @@
     return table.text();
 }
 
-// Counts the items with a nonzero state, the same ones the table shows as faulty.
-int countFaults(const s_DeviceSelfCheckDetail &detail)
+// Names the items with a nonzero state, the same ones the table shows as faulty. Several parts may
+// measure the same thing, so the slot of the part follows each name.
+QStringList faultyItems(const s_DeviceSelfCheckDetail &detail)
 {
-    int faults = 0;
+    QStringList items;
     for (const s_SelfCheckPart &part : detail.parts) {
-        for (const s_SelfCheckItem &item : part.section)
-            faults += item.state == 0 ? 0 : 1;
+        for (const s_SelfCheckItem &item : part.section) {
+            if (item.state == 0)
+                continue;
+            // One call with both arguments leaves a "%2" in the name of an item alone.
+            items.append(Texts::tr("%1 (slot %2)")
+                             .arg(textOf(item.name), number(part.slotId)));
+        }
     }
-    return faults;
+    return items;
 }
 
 QString versionTable(const s_DeviceVersion &version)
@@ -76,12 +82,14 @@
         return fail(tool, error);
     // The table is printed before the result is judged, so a faulty device still shows every item.
     show(tool, recordText(detail), selfCheckTable(detail));
-    const int faults = countFaults(detail);
-    // E.g. two faulty items give a message with 2 and the status Failed, while no faulty item
-    // gives Done.
-    return faults == 0
-        ? Done
-        : fail(tool, Texts::tr("The self check reports a fault in %1.").arg(faults), Failed);
+    const QStringList faulty = faultyItems(detail);
+    if (faulty.isEmpty())
+        return Done;
+    // E.g. "... a fault in Fan 1 (slot 3), Temperature (slot 0)."
+    return fail(tool,
+                Texts::tr("The self check reports a fault in %1.")
+                    .arg(faulty.join(QStringLiteral(", "))),
+                Failed);
 }
 
 ExitStatus runVersion(Tool &tool, const Arguments &arguments)
